The screen opener tests leave several promises of the registry unchecked. Nothing opens a registered name with a different signature or with an opener that holds no function, although both should fail with an error naming the screen. Replacing an opener while its screen runs is not covered, and neither is the list of registered names. On the test host, the print cancel wait, the print frequency dialog and the calibration user button are only checked for being registered. Please cover these cases, and check that the host leaves the list of names as it found it.

The registry refuses to open a screen for two separate reasons, and the tests reach only one of them. In `OpenScreen`, a name without an opener goes to `Fail`, and so does a name whose stored `std::any` does not hold the expected `Function`, or holds an empty one. The present failure test opens `kNeverRegistered`, so it covers just the first branch. A registration and a constant that disagree about the signature are a realistic mistake, because the name is only a string, and the compiler cannot compare two constants that share it.

To reach the second branch I need a constant with the name of `kDoubling` but a different function type. I build it from `kDoubling.pszName` instead of typing the text again, so the two cannot drift apart. `kDoublingOfTwo` takes two ints. Opening it with 20 and 1 finds the registered opener, but `std::any_cast` to a function of two ints gives a null pointer, so the call must throw `std::logic_error`. Before opening it, the test checks that the name is registered. Otherwise a missing registration would give the same kind of error and the test would pass for the wrong reason.

The empty function is a variation of the same branch. A `ScopedScreenOpener` built with `nullptr` stores an empty `std::function<int(int)>`, so the `std::any` has a value while there is nothing to call. If the `!*pFunction` check were lost, the call would throw `std::bad_function_call`, which does not derive from `std::logic_error`. A handler for `std::logic_error` lets that exception through and the test fails, which is what I want.

With three tests expecting the same failure, I do not want three copies of the try block. The present test handles it inline, with a `FAIL()` for the case where the call returns. I move that into a template, `FailureOfOpening`, which gives back the message and reports through `ADD_FAILURE()` when the screen opens after all. `FAIL()` cannot be used there, because it returns without a value and the helper returns a string. After a silent return the helper gives an empty string, so the search for the quoted name fails as well, and the existing check loses nothing.

`EXPECT_THROW` would be shorter, but it discards the message, and the message matters here because it tells a developer which screen is wired wrongly. I compare only the quoted screen name and not the explanation after it. The present test already relies on the name being in quotes, and the other failures go through the same `Fail` function. The exact wording of the explanation is probably something the registry should stay free to change.

The next promise is in the comment on `Find`: it returns a copy, so replacing an opener while its screen runs changes nothing for that screen. The scoped openers in the present nesting test are installed between calls, never during one. A registry that handed out a reference to its stored opener would pass that nesting and could still destroy a running lambda.

I test this with an opener that replaces itself. The outer opener captures a factor of 3, installs an inner opener with a factor of 4, opens the name again and only then reads its own factor. With 5 as the argument, the nested call must give 20 and the outer call 15. Reading the capture after the replacement is the point of the test, since a lambda without a capture could return the right number even if its storage were gone. A second outer call must give 15 again, which shows that the inner opener gave the name back when the first call ended.

`RegisteredScreenOpeners` promises each registered name in ascending order. I take the list once, check that it is sorted, that `kDoubling` appears exactly once and that `kNeverRegistered` does not appear. With a scoped opener on `kNeverRegistered`, the expected list is the first list with that one name put in its sorted place, and after the scope it is the first list again. I derive the expectation from the actual list instead of writing the names out, because the other names depend on which registrations are linked into the test program.

On the test host, the pause wait is already checked with an answer that depends on its argument. The cancel wait takes two ints, which adds a way to go wrong that the pause wait does not have: the host could pass them on swapped. I answer `IDOK` only for a first argument of 1 and a second of 2. Opening it with 1 and 2 must give `IDOK`, while swapped arguments would give `IDCANCEL`. The recorded pair must be 1 and 2 in that order.

The print frequency dialog writes into the caller's array, so its result alone proves little. The answer I install sets the last of the `kPrintFrequencies` entries to 7, and the test looks for that 7 in its own array, which starts with zeros. If the host worked on a copy, the entry would still be 0. The result is `IDOK`, which would also be the host's general answer at this point if `nScreenResult` is still `IDOK`, so the array is the check that matters.

The calibration user button returns nothing, so its only visible effect is the host's record. I open it with id 1292, which the opener's description gives as the first of the button ids, and expect `calibUserButtons` to hold exactly that id. The host describes its screens as recorded either by name or in a record of their own, and this vector is evidently that record. The checks after it, on the firmware download, use separate members and are not affected.

The last check of the host test compares the registration state only for the names in `kHostScreenOpeners`. A host that left an opener behind under some other name would go unnoticed. I take the whole list of names before the host exists and compare it once the host is gone. The loop over the known names stays, because when it fails it says which screen is wrong, while the list comparison covers names the loop does not know.

For the new code I include `<algorithm>` for the sorting and counting and `<utility>` for `std::forward` and `std::pair`. I also name `<cstddef>` and `<vector>` directly, since the tests use `std::size_t` and `std::vector` themselves and should not depend on another header to bring them in. None of this touches the registry or the host, so what has to be pinned down is how they behave today.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
         n = 7;
 });
 
+// The name of kDoubling with another signature, which no registration of that name has.
+constexpr ScreenOpener<int(int nLeft, int nRight)> kDoublingOfTwo{kDoubling.pszName};
+
+// The message with which opening the screen fails; a screen that opens fails the test.
+template <class R, class... Args, class... Given>
+std::string FailureOfOpening(const ScreenOpener<R(Args...)>& opener, Given&&... args)
+{
+    try {
+        OpenScreen(opener, std::forward<Given>(args)...);
+        // Reached only if the call above did not throw.
+        ADD_FAILURE() << "opened \"" << opener.pszName << "\" without an opener that fits";
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ScreenOpener, ARegisteredOpenerRunsWithTheCallersArgumentsAndGivesItsResult)
 {
     EXPECT_EQ(OpenScreen(kDoubling, 21), 42);
@@ -39,14 +60,23 @@
 TEST(ScreenOpener, AnUnregisteredOpenerThrowsNamingTheScreen)
 {
     EXPECT_FALSE(IsScreenOpenerRegistered(kNeverRegistered.pszName));
-    try {
-        OpenScreen(kNeverRegistered);
-        // Reached only if the call above did not throw; without it a silent return would pass the
-        // test.
-        FAIL() << "opened a screen that nothing registers";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"test never registered\""), std::string::npos) << e.what();
-    }
+    const std::string strFailure = FailureOfOpening(kNeverRegistered);
+    EXPECT_NE(strFailure.find("\"test never registered\""), std::string::npos) << strFailure;
+}
+
+TEST(ScreenOpener, AnotherSignatureForARegisteredNameThrowsNamingTheScreen)
+{
+    // The name has an opener, so the signature alone is what stops the call.
+    EXPECT_TRUE(IsScreenOpenerRegistered(kDoublingOfTwo.pszName));
+    const std::string strFailure = FailureOfOpening(kDoublingOfTwo, 20, 1);
+    EXPECT_NE(strFailure.find("\"test doubling\""), std::string::npos) << strFailure;
+}
+
+TEST(ScreenOpener, AnOpenerWithoutAFunctionThrowsNamingTheScreen)
+{
+    const ScopedScreenOpener empty(kDoubling, nullptr);
+    const std::string strFailure = FailureOfOpening(kDoubling, 1);
+    EXPECT_NE(strFailure.find("\"test doubling\""), std::string::npos) << strFailure;
 }
 
 TEST(ScreenOpener, ASecondRegistrationOfANameKeepsTheFirst)
@@ -81,10 +111,40 @@
     EXPECT_FALSE(IsScreenOpenerRegistered(kNeverRegistered.pszName)) << "a name without an opener stays without";
 }
 
+TEST(ScreenOpener, AnOpenerReplacedWhileItRunsFinishesAsItBegan)
+{
+    // The outer opener reads its captured factor only after the inner one took its name, so the
+    // replacement must not have destroyed the function that is still running.
+    const ScopedScreenOpener outer(kDoubling, [nFactor = 3](int nValue) {
+        const ScopedScreenOpener inner(kDoubling, [](int n) { return 4 * n; });
+        EXPECT_EQ(OpenScreen(kDoubling, nValue), 4 * nValue);
+        return nFactor * nValue;
+    });
+    EXPECT_EQ(OpenScreen(kDoubling, 5), 15);
+    EXPECT_EQ(OpenScreen(kDoubling, 5), 15) << "the inner opener gave the name back";
+}
+
+TEST(ScreenOpener, TheListOfNamesIsSortedAndFollowsTheOpeners)
+{
+    const std::vector<std::string> names = RegisteredScreenOpeners();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), kDoubling.pszName), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kNeverRegistered.pszName), 0);
+    {
+        const ScopedScreenOpener scoped(kNeverRegistered, [] { return 5; });
+        std::vector<std::string> expected = names;
+        expected.push_back(kNeverRegistered.pszName);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(RegisteredScreenOpeners(), expected);
+    }
+    EXPECT_EQ(RegisteredScreenOpeners(), names);
+}
+
 TEST(ScreenOpener, TheTestHostAnswersEveryScreenTheHostOpenedAndGivesThemBack)
 {
     // Notes which names had an opener beforehand, so the check at the end holds whether or not
     // something else in the test program registers them.
+    const std::vector<std::string> namesBefore = RegisteredScreenOpeners();
     std::vector<bool> before;
     for (const char* pszName : screentest::kHostScreenOpeners)
         before.push_back(IsScreenOpenerRegistered(pszName));
@@ -101,6 +161,22 @@
         screens.runPrintPauseWait = [](int nMode) { return nMode == 1 ? IDOK : IDCANCEL; };
         EXPECT_EQ(OpenScreen(kPrintPauseWaitOpener, 1), IDOK);
         EXPECT_EQ(screens.pauseWaits, std::vector<int>{1});
+        // Answers IDOK only for the two arguments in their order; swapped, they give IDCANCEL.
+        screens.runPrintCancelWait = [](int bPauseFirst, int nAbortMode) {
+            return bPauseFirst == 1 && nAbortMode == 2 ? IDOK : IDCANCEL;
+        };
+        EXPECT_EQ(OpenScreen(kPrintCancelWaitOpener, 1, 2), IDOK);
+        EXPECT_EQ(screens.cancelWaits, (std::vector<std::pair<int, int>>{{1, 2}}));
+        // The dialog's change must arrive in the caller's own array.
+        screens.runPrintFrequency = [](int (&anValues)[kPrintFrequencies]) {
+            anValues[kPrintFrequencies - 1] = 7;
+            return IDOK;
+        };
+        int anFrequency[kPrintFrequencies] = {};
+        EXPECT_EQ(OpenScreen(kPrintFrequencyOpener, anFrequency), IDOK);
+        EXPECT_EQ(anFrequency[kPrintFrequencies - 1], 7);
+        OpenScreen(kCalibUserButtonOpener, UINT{1292});
+        EXPECT_EQ(screens.calibUserButtons, std::vector<UINT>{1292});
         screens.bFirmwareDownloadEnds = TRUE;
         EXPECT_EQ(OpenScreen(kFirmwareDownloadOpener), TRUE);
         EXPECT_EQ(screens.nFirmwareDownloads, 1);
@@ -118,6 +194,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(IsScreenOpenerRegistered(screentest::kHostScreenOpeners[i]), before[i])
             << screentest::kHostScreenOpeners[i];
+    EXPECT_EQ(RegisteredScreenOpeners(), namesBefore) << "the host leaves no other name behind";
 }
 
 } // namespace
